The FIFO benchmarks can report a time for work that failed. A rebuild that answers an error is timed as if it had finished, a failed migration or layer insert during preparation is ignored, and a consumption that runs past the open layers looks like a fast one. Such figures mislead whoever compares two runs. When a rebuild, the preparation of a benchmark's own database or the consumption goes wrong, that benchmark should end as an error that says why, and its temporary folder should still be removed. Successful runs keep their present names, arguments and counters.

The weak point is `rebuild_once`. It reduces the answer of `rebuild_fifo` to a `bool`, and `BM_RebuildFifo` hands that `bool` to `benchmark::DoNotOptimize` and never looks at it. A rebuild that stops at its first error is therefore timed like a complete one, and it probably looks faster because it does less work. The only hint is `peak_rebuild_MiB` at -1, and that value can also mean that the memory could not be measured.

Take the row with 1,000 products and 5,000 rounds, and suppose that the rebuild answers a full disk as its error. Today the output holds a time in milliseconds, `movements` at 5,000,000 and a peak of -1. With the change, the same row ends as an error whose text is "rebuild: " followed by the message of the engine, and no time is printed for it.

Preparation has the same gap. Both benchmarks that make their own database cast the result of `run_migrations` to `void`, and `BM_ConsumeAcrossOpenLayers` does the same with every `insert_batch`. These calls answer a `Result` that carries a message, so the reason is already available and is simply dropped. `ORVEN_CHECK` fits here, because it passes a failed `Result` on from the enclosing function.

There is a second kind of failure. The database layer throws `DbError` when SQLite refuses a statement or an open, and nothing in these benchmarks catches it, so one such failure probably ends the whole program and loses the benchmarks after it. I run the fallible parts through `db_errors_as_failure`, which turns a `DbError` into the same kind of failure value. One path then covers both kinds, and I need no `try` blocks of my own.

`rebuild_once` now returns `Result<FifoRebuildCounts>`, which is what `rebuild_fifo` itself answers. I considered keeping the `bool` and adding an output parameter for the text, but that would only take apart a type that already holds both. The transaction is still rolled back before the function returns, so each rebuild starts from the same file. The work given to the child process has to answer a `bool`, so those lambdas call `.ok()`, because the conversion of `Result` to `bool` is explicit.

For reporting I use `State::SkipWithError`, the library's own way to mark a benchmark as failed. A small helper, `fail_bench`, puts the name of the step before the message, so that a failed set-up is not mistaken for a failed rebuild. It passes a C string, which should suit both older and newer releases of the library. Calling `std::abort` would be shorter, but it would throw away the results of every other benchmark in the run.

The library asks a benchmark to leave its loop after an error is reported inside it, so the loops that do this `break` straight after `fail_bench`. When preparation fails, `BM_RebuildFifo` returns before it measures memory or enters the loop. In the consumption benchmark the loop sits inside the guarded body, so a `DbError` from an iteration leaves the loop first and is reported just after it.

Returning early would leak the temporary folder if removal stayed as the last statement of each function. I therefore add `BenchDir`, which calls `bench_dir` when it is made and removes the folder in its destructor. It is declared before any connection, and each `Db` lives in an inner scope, so the database is closed before its files are deleted, as happens today. The child process ends through `_exit`, so the parent's `BenchDir` is not destroyed there and the folder stays for the timed rebuild.

A missing memory figure needs different treatment in the two rebuild benchmarks. In `BM_RebuildFifo` the child only supplies the counter, and the timed loop runs its own rebuild afterwards. An unreadable memory figure does not spoil that time, so the counter keeps -1 for that case, and a rebuild that really fails is caught in the loop.

In `BM_RebuildFifoLargeShop` the child is the timed work. An empty answer there can mean a failed fork, an unreadable memory figure or a failed rebuild, and in some of those cases no rebuild has run at all. I treat each of them as an error. Because the child sends back no text, I repeat the rebuild in the parent to learn the reason. If the repeat succeeds, the message says that the child gave no memory figure. The repeat can be slow on a large shop, but it happens on failure alone, and no time is reported for that benchmark anyway.

The consumption benchmark has a subtler gap. `consume_batches` never answers an error. When the open layers run out, it covers the rest with one estimated slice. With 10 layers of 3 pieces the benchmark asks for 15, which should come back as 5 slices of 3. If the layers were missing, it would get a single estimated slice of 15, and today the benchmark would time that and print it under the name of consumption across open layers. `taken_from_layers` rejects an estimated slice, and it also rejects a total other than the quantity asked, so the missing layers now give "consume: the open layers ran out". With 1,000 layers the quantity asked is 1,500, which is 500 full slices.

I make that check once, after the loop, on the slices of the last iteration. Every iteration rolls its transaction back, so they all start from the same layers and the last one stands for the rest. Checking inside the loop would add a walk over up to 500 slices to the measured time, and pausing the timer has a cost of its own at the scale of microseconds. Keeping the vector outside the loop only moves the release of the old slices to the next assignment.

Successful runs keep what they report: the benchmark names, their arguments and units, `peak_rebuild_MiB` and `movements` are all as before. The extra cost in the timed rebuild is one test of a `Result`, which is negligible beside opening a database and replaying a history.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show the same rows without errors. Then I would temporarily make `rebuild_once` answer a failure and raise the quantity asked above three times the number of layers. Each affected row should end as an error with its step named, the remaining benchmarks should still run, and no folder made by `bench_dir` should be left behind.

@@ -1,12 +1,16 @@
 // The FIFO engine on a large shop: the rebuild of a long movement history (its
 // time and its peak memory), the rebuild of the generated shop of 300,000
-// products, and a sale line's consumption across many open layers.
+// products, and a sale line's consumption across many open layers. Work that
+// fails is reported as an error with its reason, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support/peak_memory.h"
 #include "bench_support/shop.h"
@@ -26,32 +30,56 @@
   return pattern;
 }
 
-bool rebuild_once(const orven::platform::OwnPath& file) {
-  Db db = Db::open(file);
-  orven::db::Transaction txn(db);
-  bool ok = orven::db::rebuild_fifo(db).ok();
-  txn.rollback();
-  return ok;
+// A benchmark's own folder, removed however the benchmark ends.
+struct BenchDir {
+  fs::path path = bench_dir();
+  BenchDir() = default;
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() { fs::remove_all(path); }
+};
+
+// Ends the benchmark as an error naming the step that failed.
+void fail_bench(benchmark::State& state, std::string_view step, const std::string& error) {
+  state.SkipWithError((std::string(step) + ": " + error).c_str());
+}
+
+// One rebuild, rolled back: its counts, or why it failed.
+orven::Result<orven::db::FifoRebuildCounts> rebuild_once(const orven::platform::OwnPath& file) {
+  return orven::db::db_errors_as_failure([&] {
+    Db db = Db::open(file);
+    orven::db::Transaction txn(db);
+    auto counts = orven::db::rebuild_fifo(db);
+    txn.rollback();
+    return counts;
+  });
 }
 
 // The rebuild's time per run, and once, in a child process, how far it raises
 // resident memory (peak_rebuild_MiB).
 void BM_RebuildFifo(benchmark::State& state) {
-  fs::path dir = bench_dir();
+  BenchDir dir;
   // The bench's folder taken as the data folder, the only place a file is opened.
-  orven::platform::OwnPath file = orven::db::get_db_path(orven::AppHandle{dir});
-  {
+  orven::platform::OwnPath file = orven::db::get_db_path(orven::AppHandle{dir.path});
+  orven::Status ready = orven::db::db_errors_as_failure([&]() -> orven::Status {
     Db db = Db::open(file);
-    (void)orven::db::run_migrations(db, std::nullopt);
+    ORVEN_CHECK(orven::db::run_migrations(db, std::nullopt));
     orven::db::Transaction txn(db);
     orven::test::write_stock_history(db, state.range(0), state.range(1));
     txn.commit();
+    return orven::ok();
+  });
+  if (!ready) return fail_bench(state, "set-up", ready.error());
+  auto growth = orven::test::peak_growth_kib_in_child([&] { return rebuild_once(file).ok(); });
+  state.counters["peak_rebuild_MiB"] = growth ? static_cast<double>(*growth) / 1024.0 : -1.0;
+  for (auto _ : state) {
+    auto counts = rebuild_once(file);
+    if (!counts) {
+      fail_bench(state, "rebuild", counts.error());
+      break;
+    }
   }
-  auto growth = orven::test::peak_growth_kib_in_child([&] { return rebuild_once(file); });
-  state.counters["peak_rebuild_MiB"] = growth ? static_cast<double>(*growth) / 1024.0 : -1.0;
-  for (auto _ : state) benchmark::DoNotOptimize(rebuild_once(file));
   state.counters["movements"] = static_cast<double>(state.range(0) * state.range(1));
-  fs::remove_all(dir);
 }
 // 10,000, 100,000, 400,000, 1,000,000 and 5,000,000 movements over 100, 200 and 1,000 products.
 BENCHMARK(BM_RebuildFifo)
@@ -95,17 +123,35 @@
 void BM_RebuildFifoLargeShop(benchmark::State& state) {
   orven::platform::OwnPath file = orven::db::get_db_path(shop_with_history().app());
   for (auto _ : state) {
-    auto growth = orven::test::peak_growth_kib_in_child([&] { return rebuild_once(file); });
-    state.counters["peak_rebuild_MiB"] = growth ? static_cast<double>(*growth) / 1024.0 : -1.0;
+    auto growth = orven::test::peak_growth_kib_in_child([&] { return rebuild_once(file).ok(); });
+    if (!growth) {
+      // The child sends back no text: the same rebuild here tells the reason.
+      auto again = rebuild_once(file);
+      fail_bench(state, "rebuild", again ? "the child process gave no memory figure" : again.error());
+      break;
+    }
+    state.counters["peak_rebuild_MiB"] = static_cast<double>(*growth) / 1024.0;
   }
 }
 BENCHMARK(BM_RebuildFifoLargeShop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Refuses slices that are not the whole quantity asked, taken from open layers
+// alone: an estimated slice means the layers ran out, which is other work.
+orven::Status taken_from_layers(const std::vector<orven::db::BatchSlice>& slices, std::int64_t asked) {
+  std::int64_t taken = 0;
+  for (const auto& slice : slices) {
+    if (slice.estimasi) return orven::fail("the open layers ran out");
+    taken += slice.jumlah;
+  }
+  if (taken != asked) return orven::fail("took " + std::to_string(taken) + " of " + std::to_string(asked));
+  return orven::ok();
+}
+
 void BM_ConsumeAcrossOpenLayers(benchmark::State& state) {
-  fs::path dir = bench_dir();
-  {
-    Db db = Db::open(orven::db::get_db_path(orven::AppHandle{dir}));
-    (void)orven::db::run_migrations(db, std::nullopt);
+  BenchDir dir;
+  orven::Status done = orven::db::db_errors_as_failure([&]() -> orven::Status {
+    Db db = Db::open(orven::db::get_db_path(orven::AppHandle{dir.path}));
+    ORVEN_CHECK(orven::db::run_migrations(db, std::nullopt));
     db.query("INSERT INTO data_produk (id_produk, kode_produk, nama_produk, stok_dasar) VALUES (1, 'P1', 'P1', 0)")
         .run();
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -114,15 +160,20 @@
       b.jumlah = 3;
       b.nilai = 3'000;
       b.sumber = "pembelian";
-      (void)orven::db::insert_batch(db, b);
+      ORVEN_CHECK(orven::db::insert_batch(db, b));
     }
+    const std::int64_t asked = 3 * state.range(0) / 2;
+    std::vector<orven::db::BatchSlice> slices;
     for (auto _ : state) {
       orven::db::Transaction txn(db);
-      benchmark::DoNotOptimize(orven::db::consume_batches(db, 1, 3 * state.range(0) / 2).size());
+      slices = orven::db::consume_batches(db, 1, asked);
       txn.rollback();
     }
-  }
-  fs::remove_all(dir);
+    // Every iteration starts from the same layers, so the last stands for all,
+    // and the check stays out of the measured time.
+    return taken_from_layers(slices, asked);
+  });
+  if (!done) fail_bench(state, "consume", done.error());
 }
 BENCHMARK(BM_ConsumeAcrossOpenLayers)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
